The tests for `parse_utc_datetime` say that a text is checked in stages and that a refusal names the first problem, but each refused text has just one thing wrong. A change in the order of the checks would therefore go unnoticed, although callers would see a different message. Please cover texts with several problems at once, so that the documented order is pinned from the split on T to the minute range.

The comment above `RefusedTextsNameTheFirstProblem` promises an order: the split on T, the date's parts, the time's parts, each number, and last the ranges of month, day, hour and minute. A text shows that order only if it fails at two stages or more. The first text in the table, "2024-06-21 12:00:00", lacks only the T, and the other texts there are likewise meant to have one fault each. The loop compares `r.error()` with the exact message, which is strict about wording. With one fault per text, however, the same message comes out whichever check runs first.

The order matters because the message is what a caller gets. The header promises the message of the first problem, and that message becomes a ValueError in Python. If someone moved the month range check to directly after the month is read, "2024-13-32T24:60:5x" would start to report "Month must be 1-12, got 13" instead of "Invalid second: 5x". No text with a single fault can reveal that.

I could add a few texts with two faults to the existing table, but then it would be hard to tell which pairs of checks are covered. A separate test with a sequence of texts is clearer. It starts with "24x-13 24", which has no T, too few date parts and too few time parts. Each following text puts right the problem just named and still contains the one that the next row names. Every pair of neighbouring checks therefore meets in one text, and swapping two of them changes a message. The existing table keeps its cases, and its comment gains a sentence that says how the two tests divide the work.

Two steps deserve care. Once the date and time have the right number of parts, all six fields become unreadable together, as in "24x-1x-3xT2x:6x:5x", which must give "Invalid year: 24x". The fields are then repaired one by one, but month, day, hour and minute are repaired only into readable values that are out of range. As a result, "2024-13-32T24:60:5x" still has four range problems when the seconds are refused, and this pins the rule that numbers come before ranges. With the seconds readable, "2024-13-32T24:60:59" must give "Month must be 1-12, got 13", and the day, hour and minute messages follow in that order.

The sequence should finish with a text that is accepted, because otherwise a hidden extra fault in the rows could go unnoticed. Repairing the minute leaves "2024-12-31T23:59:59", which puts month, day, hour and minute at the upper ends of the ranges that the messages state. Checking that it parses also guards those four limits against a comparison that is off by one. The parser itself needs no change, since the expected messages follow from the stages described in the comment. The order within the number stage, from year to second, is not spelled out there, but it is probably the order in which the fields are written.

@@ -131,7 +131,7 @@
 // Texts are checked in stages. First the split on T, then the date's three parts, then the time's
 // two or three parts, then each number, and last the ranges of month, day, hour and minute. A
 // leading minus sign is refused, a lowercase z stays part of the seconds, and a minute too large
-// to read is a number error.
+// to read is a number error. Each text here has one thing wrong; the next test combines problems.
 TEST(UtcDateTime, RefusedTextsNameTheFirstProblem) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-06-21 12:00:00",
@@ -167,5 +167,36 @@
   }
 }
 
+// Each text puts right the problem named in the row above and still has the one named in the row
+// below. Two neighbouring checks that change places therefore change a message.
+TEST(UtcDateTime, SeveralProblemsAreNamedInStageOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The split on T, then the parts of the date and of the time.
+      {"24x-13 24", "Invalid datetime format: expected 'YYYY-MM-DDTHH:MM:SS', got '24x-13 24'"},
+      {"24x-13T24", "Invalid date format: expected 'YYYY-MM-DD', got '24x-13'"},
+      {"24x-13-32T24", "Invalid time format: expected 'HH:MM' or 'HH:MM:SS', got '24'"},
+      // The numbers. Those already readable are out of range, which must not be named yet.
+      {"24x-1x-3xT2x:6x:5x", "Invalid year: 24x"},
+      {"2024-1x-3xT2x:6x:5x", "Invalid month: 1x"},
+      {"2024-13-3xT2x:6x:5x", "Invalid day: 3x"},
+      {"2024-13-32T2x:6x:5x", "Invalid hour: 2x"},
+      {"2024-13-32T24:6x:5x", "Invalid minute: 6x"},
+      {"2024-13-32T24:60:5x", "Invalid second: 5x"},
+      // The ranges.
+      {"2024-13-32T24:60:59", "Month must be 1-12, got 13"},
+      {"2024-12-32T24:60:59", "Day must be 1-31, got 32"},
+      {"2024-12-31T24:60:59", "Hour must be 0-23, got 24"},
+      {"2024-12-31T23:60:59", "Minute must be 0-59, got 60"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = parse_utc_datetime(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), message) << text;
+  }
+  // With the minute put right as well, nothing is left to refuse.
+  auto repaired = parse_utc_datetime("2024-12-31T23:59:59");
+  EXPECT_TRUE(repaired) << repaired.error();
+}
+
 }  // namespace
 }  // namespace mervane::lighting
